The folder checks recognise a Linux trash folder by name, but not the recycle folders that Windows and macOS keep at the top of a shared volume. Refuse those folders, and anything inside them, with the existing trash message, so deleted files stay restorable there.

The name test in `isTrashPath` accepts a path part only when it equals ".Trash" or starts with ".Trash-". A volume that is also used from Windows or macOS keeps its deleted files under other names: "$RECYCLE.BIN", "RECYCLER" or "RECYCLED" for Windows, and ".Trashes" for macOS. None of these passes that test, not even ".Trashes", because the comparison with ".Trash" is exact and the prefix needs a hyphen. Such a folder therefore gets past the refusal with text 260 and goes on to the later rules, where it is probably treated like any ordinary folder.

I don't want to add these names to the loop over every path part. "Recycler" is a plausible name for somebody's own folder, and the other systems create theirs only at the top of a volume. So I take the mount that holds the path from `MountOf`, cut off its mount point and look at the first name that remains. That covers the recycle folder itself and everything below it. The comparison uses `SameNameNoCase`, because Windows volumes show up with "$Recycle.Bin" as well as "$RECYCLE.BIN". The Linux names keep their exact comparison.

Take a mount at "/mnt/win" and the path "/mnt/win/$RECYCLE.BIN/S-1-5". Today no part matches, so the trash rule lets it through. With the new rule the first name below the mount is "$RECYCLE.BIN", and the result is a refusal with text 260 and the warning icon. For "/mnt/win/work/recycler" the first name is "work", so the trash rule still lets it pass. With the mount point "/" the remainder has no leading slash, while with "/mnt/win" it has one; skipping empty sections handles both. A path that no mount holds is not matched.

The new condition sits beside `isTrashPath`, so a folder that is already listed still gets text 259 first. The run code also calls `CheckFolderRules` on rows, so a saved row that names such a folder is probably refused there too, which fits the purpose. Tests should pin down each of the four names, a different letter case, a folder deeper inside, and the same name further down a volume, which must not be taken for trash.

@@ -115,6 +115,20 @@
     if (insideOrEqual(path, cleanNoSlash(env.dataHome + QStringLiteral("/Trash")))) return true;
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts))
         if (part == QLatin1String(".Trash") || part.startsWith(QLatin1String(".Trash-"))) return true;
+    return false;
+}
+
+// The trash folders that Windows and macOS keep on a volume they share with this system. They
+// stand only at the top of the volume, so "/mnt/x/$RECYCLE.BIN/a" is caught, while a user's own
+// "/mnt/x/work/recycler" is not. Windows does not keep to one spelling, hence no regard to case.
+bool isForeignTrashPath(const QString &path, const std::vector<MountEntry> &mounts)
+{
+    static const QStringList names = {"$RECYCLE.BIN", "RECYCLER", "RECYCLED", ".Trashes"};
+    const MountEntry *m = MountOf(path, mounts);
+    if (!m) return false;
+    const QString top = path.mid(m->mountPoint.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
+    for (const QString &n : names)
+        if (SameNameNoCase(top, n)) return true;
     return false;
 }
 
@@ -158,7 +172,8 @@
             return refuse(259, MsgIcon::Error);
         }
     }
-    if (isTrashPath(path, env)) return refuse(260, MsgIcon::Warning);
+    if (isTrashPath(path, env) || isForeignTrashPath(path, env.mounts))
+        return refuse(260, MsgIcon::Warning);
 
     const SpecialFolders &f = env.folders;
     auto same = [&](const QString &special) { return !special.isEmpty() && cleanNoSlash(special) == path; };
